When an archive's size is known and the server's answer runs past it, the download does not stop there. It keeps taking data until the transfer ends by itself, and if the connection drops first, the overlong answer is treated as a lost connection. Such a download should end as soon as the body exceeds the size the answer announced or, failing that, the probed size. It should fail with the existing "does not match its announced size" message, counting the bytes received so far. When the separately fetched end of a ZIP archive comes too long, the log should say so.

An `Attempt` carries the offset at which this answer's body goes into the file, the bytes received so far, and a few flags for how things went wrong: `stopped`, `write_failed` and `replan`. None of them says that the body has outgrown the file. `take_data` starts by leaving the trouble state, reads the verdict's length and goes straight into its loop, with no comparison of the incoming piece against that length. Whether the answer is too long is therefore left to `ending_of`, which calls `ended(at)` only when the response is ok.

This has two consequences. A server that sends a chunked body longer than the archive is read to its end, although the outcome is settled at the first byte too many. If the connection drops during the surplus, the response is not ok, so `ending_of` goes on to the `LostConnection` test. The attempt then probably goes through the retry pauses, and the user is told about a bad connection when the answer itself is wrong.

The state machine already has the right outcome: `Finish::TooLong` ends a download as a bad answer, with a line giving the bytes received and the bytes announced. I therefore need no new event or failure kind, only a way for the attempt to notice the overrun and report it as that `Finish`. I set the expected size in `take_head`, once the machine is in `Receiving`. It is the verdict's length when that is not negative and the probed size otherwise, so a chunked answer without a length is still held to what the probe learned. If neither is known it stays -1 and the check does nothing, because there is no size to compare with.

In `take_data` the check comes before the loop, so a piece that goes too far never reaches the percent events or the write. I considered writing the part of the piece that fits and dropping the rest. It gains nothing, since the file is not the archive and a bad answer of this kind probably has its file removed anyway. It would also need a second path through the write code. Refusing the whole piece is simpler.

The refused bytes must not go into `received`. `written()` is `offset + received`, and it is probably also what tells the pool how far it may read an archive that is still downloading. Counting unwritten bytes there would promise data that the file does not hold. The piece's size goes into its own field, `overrun`, and only the failure message adds the two together.

Take an expected size of 1000 and a body arriving in five pieces of 600 bytes. Today nothing at the top of `take_data` objects to any of them, so all 3000 bytes are taken before the length is judged. With the check, the first piece passes because 600 is not more than 1000. The second is refused because 600 is more than the 400 left, and `ending_of` reports 1200 bytes received against 1000 expected. A body of exactly 1000 bytes in pieces of 600 and 400 still passes, because the comparison is strict. For a resumed file `written()` already includes the offset, so the same arithmetic holds.

Returning false from `take_data` makes the response `Aborted`, so `ending_of` has to look at `overrun` before it looks at the response; otherwise the overrun would end as some other transfer error. I put that test inside the `Receiving` branch, which I expect to run after the checks for a stop request and a failed write, so both should keep precedence. `fetch_range` already refuses surplus data, but it returns false without setting `refused`, so the log probably shows only a generic abort text. Setting `refused` there gives the real reason, and the archive is still unpacked once it is on disk.

Tests should cover a chunked answer longer than the probed size, a 206 whose body exceeds its announced total, and an overlong body whose connection then drops. The last one should fail at once, without a retry. A body of exactly the expected size must still complete, and a fetched ZIP end that runs long should log the new reason. The count in the failure message now depends on how the transfer splits the body into pieces, so a test should only require it to exceed the announced size.

@@ -372,10 +372,15 @@
 struct ArchiveDownload::Attempt {
     ArchiveFile file;
     int64_t offset = 0;    // where this answer's body goes in the file
-    int64_t received = 0;  // body bytes of this answer
+    int64_t received = 0;  // body bytes of this answer that went into the file
     bool stopped = false;
     bool write_failed = false;
     bool replan = false;  // the file is not what the attempt found: plan again from it
+    // The size the file is to have: the answer's, else the probe's (-1: not known).
+    int64_t expected = -1;
+    // The piece of the body that went past that size: its bytes are counted
+    // here alone, since none of them is written (0: the body fits so far).
+    int64_t overrun = 0;
     QString record_error;
     int record_error_code = 0;
     int64_t written() const { return offset + received; }
@@ -552,6 +557,8 @@
     if (machine_.state() != DownloadMachine::State::Receiving)
         return false;
     const Verdict& verdict = machine_.verdict();
+    // A chunked answer may tell no length: it is held to the probe's size then.
+    at.expected = verdict.length >= 0 ? verdict.length : run_.probed_size(link_.filename);
     if (verdict.kind == Verdict::Kind::Append) {
         if (!at.file.open(path_, true)) {
             at.write_failed = true;
@@ -598,6 +605,13 @@
 {
     if (size > 0)
         leave_trouble();  // the transfer goes on
+    if (at.expected >= 0 && static_cast<int64_t>(size) > at.expected - at.written()) {
+        // More than the archive holds: whatever else comes, this is not the
+        // archive. The piece is neither written nor shown on the row, and the
+        // rest of the answer is not waited for.
+        at.overrun = static_cast<int64_t>(size);
+        return false;
+    }
     const int64_t length = machine_.verdict().length;
     size_t done = 0;
     while (done < size) {
@@ -641,6 +655,10 @@
         return DownloadMachine::Lost{std::max<int64_t>(size_on_disk(path_), 0)};
     const DownloadMachine::State state = machine_.state();
     if (state == DownloadMachine::State::Receiving) {
+        // We ended this transfer ourselves, so its error says nothing: the
+        // answer is too long, which no retry mends.
+        if (at.overrun > 0)
+            return DownloadMachine::Ended{Finish::TooLong, at.written() + at.overrun, at.expected};
         if (response.ok()) {
             return ended(at);
         }
@@ -825,8 +843,11 @@
         return true;
     };
     const auto on_data = [&](const char* data, size_t n) {
-        if (out.size() + static_cast<int64_t>(n) > size - from)
+        if (out.size() + static_cast<int64_t>(n) > size - from) {
+            // The head promised exactly this range; the body does not keep to it.
+            refused = QStringLiteral("the server sends more than the end it announced.");
             return false;
+        }
         out.append(data, static_cast<int>(n));
         return true;
     };
